The sandbox benchmarks reduce a whole minute of physics to one time per iteration. A few very slow frames, which a player would see as a hitch, therefore vanish in the average, and the engine can meet its ratio target while still stuttering. For each sandbox and ragdoll run, on the engine side and the raw Box2D side, report the median, 99th percentile and slowest frame time. After the existing summary, compare both sides' tails for every ragdoll count where both ran, and say which frame was slowest. One-off interruptions by the operating system should count as little as repeated iterations allow, and the heap figures must not include the bookkeeping.

Both runRaw and runEngine time a loop of StepsPerMinute steps, which is 3000 frames, and hand the library nothing finer than the whole loop. The header comment sets the target on the ratio of the pairs, engine at most 1.25x, and that ratio compares total times. Nothing in either loop records how the total is distributed over the frames.

That is a real gap for a frame-cost benchmark, because a game misses its deadline one frame at a time. Suppose the raw side takes 20 us on every frame and the engine takes 20 us on 2960 frames and 200 us on the other 40. The raw minute is 60 ms and the engine minute is 67.2 ms, so the ratio is 1.12x and the target looks met. Forty frames at ten times the normal cost leave no trace in that number.

With a distribution, the same input is obvious. The median is 20 us on both sides. By nearest rank, the 99th percentile of 3000 sorted values is the 2970th, at index 2969. Only the first 2960 sorted engine values are 20 us, so the engine's 99th percentile is 200 us and the tail ratio reads 10.00x.

I time the frames inside the existing loops instead of adding separate benchmarks. A separate set would double the running time, and its distribution would come from different runs than the mean it is meant to explain. The cost of my choice is one clock read per frame inside the timed region. I keep it to one by letting the end of a frame serve as the start of the next, and both sides pay it equally.

The equal cost does not make the ratio strictly identical to what it would be without the clock reads: adding the same small amount to both sides pulls a ratio very slightly towards 1. A steady_clock read is normally tiny next to a physics step, so I accept that. I say in the header comment that both sides read the clock, so nobody has to discover it.

Raw frame times have another problem: the slowest of 3000 samples is very often the operating system scheduling something else. Pooling the samples of all iterations would make this worse, since more samples mean more chances of an interruption. The loop structure offers a better way, because every iteration builds the scene afresh and plays the same number of fixed steps.

So I keep, for each frame index, the fastest time seen over the iterations. If frame 700 takes 18, 95 and 19 us in three iterations, 18 is kept and the interruption disappears. If frame 0 takes 300, 310 and 305 us, 300 is kept, and it remains a spike because it comes back every time. This relies on frame i doing the same work in each iteration, which is probably true: the runtime is new each time and its RandomGenerator starts from a fixed default seed.

The filter only works when there is more than one iteration. A heavy ragdoll count may get a single iteration, and then the kept times are simply that iteration's times, noise included. Asking the library for a longer minimum time solves that without any extra option here.

The index of the slowest frame is worth reporting too, since it separates two different causes. A slowest frame at 0 points at first-frame work; the copies made by instantiate probably run their start hooks there, inside the timed region. A slowest frame in the middle of the minute points at something that happens during play, such as a burst of contacts or the runtime compacting its lists.

The heap counters need care, because runEngine measures live and peak bytes through the process's own operator new. If the samples were stored in a vector that grows during the loop, growth_KB would report the benchmark's own storage. I therefore allocate one fixed array of StepsPerMinute values before the iteration loop, ahead of the point where the live bytes are first read. Marking a frame only overwrites a slot, and the sorting copy is made after the loop has ended.

Each run publishes its three figures as counters, so they appear in the table next to heap_peak_MB and growth_KB, and the raw side gets them as well. The paired lines after the table need both sides at once, and RatioReporter only exposes a time per benchmark name. Extending it would touch a header that other benchmarks probably share, so I keep the spreads in a small map in this file, keyed by side and ragdoll count.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites its entry in the map, so the figures left at the end belong to the last call. With repetitions, the closing lines therefore describe the last repetition, while the library aggregates the counters in the table as it does any other counter. If a filter leaves one side out, the lookup fails and no line is printed for that count. A zero raw time, possible only with a very coarse clock, also skips the line instead of dividing by zero.

The existing ratio and fit lines keep their calls and their order, and the tail lines follow them. The fight pair is not part of this, since its benchmarks do not go through runRaw or runEngine. I also set no target for the tail: 1.25x was chosen for the mean, and applying it to a 99th percentile without having measured any would be arbitrary.

What deserves a check is the rank arithmetic and the merging. For 3000 frames the median must come from index 1499 and the 99th percentile from index 2969, which leaves 30 frames above it. An ordinary run should show median ≤ 99th percentile ≤ slowest on every row and growth_KB no larger for the bookkeeping. A run filtered to the engine alone should print the counters and no tail comparison.

@@ -1,7 +1,9 @@
 // Frame cost of the sandbox through the engine against the same bodies stepped by raw Box2D, with one
 // ragdoll as shipped and with 2, 4 and 8. The figures that matter are the ratios of the pairs in one
 // run (target: engine at most 1.25x), printed after the table with the per-frame cost split into a
-// fixed part and a part per ragdoll. Scene set-up and teardown are outside the timed region.
+// fixed part and a part per ragdoll. An average hides hitches, so the spread of the single frames is
+// reported too: median, 99th percentile and slowest, with the tails of both sides compared at the end.
+// Both sides read the clock once a frame for it. Scene set-up and teardown are outside the timed region.
 #include "heap_counter.h"
 #include "ratio_reporter.h"
 #include "raw_sandbox.h"
@@ -13,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +32,61 @@
 constexpr float Step = 0.02f;
 constexpr int StepsPerMinute = 3000; // 60 s of physics at 50 Hz
 constexpr int RagdollCounts[] = {2, 4, 8};
+
+/// How the frame times of one run are spread, in microseconds.
+struct FrameSpread {
+    double median = 0.0, p99 = 0.0, slowest = 0.0;
+    int slowestFrame = 0; // counted from 0, the first frame of the minute
+};
+
+/// Times every frame of the minute. Each iteration plays the same scene from the start, so a frame
+/// keeps its fastest time over the iterations: an interruption by the system drops out, while a spike
+/// that comes back at the same frame stays.
+class FrameProfile {
+public:
+    FrameProfile() : fastest_(StepsPerMinute, std::numeric_limits<double>::infinity()) {}
+
+    /// Starts the clock for the first frame of an iteration.
+    void begin() { last_ = Clock::now(); }
+    /// Ends frame `index`; the next one starts at the same instant.
+    void endFrame(int index) {
+        const Clock::time_point now = Clock::now();
+        double& fastest = fastest_[static_cast<std::size_t>(index)];
+        fastest = std::min(fastest, std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    FrameSpread spread() const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[rankIndex(50)], sorted[rankIndex(99)], *slowest,
+                static_cast<int>(slowest - fastest_.begin())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank: the index of the smallest sorted time that `percent` of the frames do not exceed.
+    static constexpr std::size_t rankIndex(int percent) {
+        return static_cast<std::size_t>((StepsPerMinute * percent + 99) / 100 - 1);
+    }
+
+    std::vector<double> fastest_; // by frame; never grows, so the heap figures do not see it
+    Clock::time_point last_{};
+};
+
+/// The spread of the last run of each side ("Engine", "RawBox2D") and ragdoll count.
+std::map<std::pair<std::string, int>, FrameSpread> frameSpreads;
+
+void recordSpread(benchmark::State& state, const std::string& side, int ragdolls,
+                  const FrameProfile& profile) {
+    const FrameSpread spread = profile.spread();
+    state.counters["frame_p50_us"] = spread.median;
+    state.counters["frame_p99_us"] = spread.p99;
+    state.counters["frame_max_us"] = spread.slowest;
+    frameSpreads[{side, ragdolls}] = spread;
+}
 
 /// The sandbox scene as shipped, with its UI, plus `ragdolls - 1` copies of its ragdoll placed as
 /// RawSandbox places them.
@@ -41,21 +104,27 @@
 }
 
 void runRaw(benchmark::State& state, int ragdolls) {
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto sandbox =
             std::make_unique<bench::RawSandbox>(MOKADO_BENCH_ASSETS "/scenes/sandbox.json", ragdolls);
         state.ResumeTiming();
-        for (int i = 0; i < StepsPerMinute; ++i)
+        profile.begin();
+        for (int i = 0; i < StepsPerMinute; ++i) {
             sandbox->step(Step);
+            profile.endFrame(i);
+        }
         benchmark::DoNotOptimize(sandbox->trunk()->GetPosition());
         state.PauseTiming();
         sandbox.reset();
         state.ResumeTiming();
     }
+    recordSpread(state, "RawBox2D", ragdolls, profile);
 }
 
 void runEngine(benchmark::State& state, int ragdolls) {
+    FrameProfile profile; // allocated before the heap is first read, so not counted as the game's
     double peak = 0.0, growth = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +134,11 @@
         const std::size_t loaded = bench::heapLiveBytes();
         state.ResumeTiming();
         // Frames of one fixed step each, so both sides take exactly the same physics steps.
-        for (int i = 0; i < StepsPerMinute; ++i)
+        profile.begin();
+        for (int i = 0; i < StepsPerMinute; ++i) {
             rt->frame(Step);
+            profile.endFrame(i);
+        }
         benchmark::DoNotOptimize(rt->frameCount());
         state.PauseTiming();
         peak = static_cast<double>(bench::heapPeakBytes() - before) / (1024.0 * 1024.0);
@@ -77,6 +149,7 @@
     // The game's own heap (the clip cache, made by the first run, is not counted again).
     state.counters["heap_peak_MB"] = peak;
     state.counters["growth_KB"] = growth;
+    recordSpread(state, "Engine", ragdolls, profile);
 }
 
 void BM_RawBox2D_Sandbox(benchmark::State& state) {
@@ -122,6 +195,20 @@
     std::printf("%s per frame: %.1f us fixed + %.1f us per ragdoll\n", side.c_str(), fixed, slope);
 }
 
+/// The slow frames of the engine against those of raw Box2D; nothing when either side did not run.
+void printTail(int ragdolls) {
+    const auto ours = frameSpreads.find({"Engine", ragdolls});
+    const auto raw = frameSpreads.find({"RawBox2D", ragdolls});
+    if (ours == frameSpreads.end() || raw == frameSpreads.end()) return;
+    const FrameSpread& e = ours->second;
+    const FrameSpread& r = raw->second;
+    if (r.p99 <= 0.0 || r.slowest <= 0.0) return;
+    std::printf("engine / raw Box2D, slow frames with %d ragdoll%s: p99 %.2fx (%.1f / %.1f us), "
+                "slowest %.2fx (%.1f us at frame %d / %.1f us at frame %d)\n",
+                ragdolls, ragdolls == 1 ? "" : "s", e.p99 / r.p99, e.p99, r.p99, e.slowest / r.slowest,
+                e.slowest, e.slowestFrame, r.slowest, r.slowestFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +226,9 @@
     reporter.printRatios();
     printFit(reporter, "Engine");
     printFit(reporter, "RawBox2D");
+    printTail(1);
+    for (int n : RagdollCounts)
+        printTail(n);
     benchmark::Shutdown();
     return 0;
 }
